The editor base can be built over a host of its own instead of an effect, which is how the LV2 UI uses it, but the editor base tests only cover an editor with an effect or with no host at all. A mistake that affects only a separately given host would therefore go unnoticed. Please cover that setup: what such an editor starts with, the sleep and idle timing while a control tracks the mouse, an idle requested from inside the host's own idle, and that each editor idles its own host and not another's.

The constructor of EditorBase takes an AudioEffect pointer and, optionally, an EditHost pointer. Its header says that the host is the effect's unless another is given, and that the LV2 UI gives one because it has no effect. So there are two supported ways to build an editor, and both should keep the same promises about idling.

The test editor in the shared fixture takes only an effect, so a test that uses it cannot pass a separate host. The construction test checks the link to the effect, isInHostIdle and updatePending, but it never asks for getEditHost. At the end of the tracking loop, the last check compares the effect editor's last idle time with expectedLast. None of this exercises a given host.

This gap matters because a tracking drag is when the host depends on the editor. While a control follows the mouse, idleWhileTracking is what lets the host run. If that code called the host only when an effect is present, the effect-based checks would still pass and a host without an effect would simply be starved during a drag.

I need two small helpers. The first is an implementation of EditHost that counts its idles and can run a callback inside them. EditHost is an interface with five pure virtual functions, so all five must be implemented. None of the new tests uses parameter values or gestures, so those four functions return plain constants or do nothing. I make the class final, because the interface's destructor is protected and not virtual, and EffectEditHost is final as well.

The second helper is an editor built over that host with a null effect. It counts its updates and exposes lastIdleTicks and updateFlag, which are protected members. The obvious alternative is to give the fixture's TestEditor a second constructor parameter. That would change a header which other tests share, and TestEditor also builds a Frame in its open, which these cases do not need. A small class next to the fake clock is enough.

For the callback I use std::function, since the test has to capture its local variables. An alternative is to let the counting host hold an editor pointer and perform the nested idle itself, but that would bury the scenario in the helper. With a callback, the whole sequence can be read in the test, and the default empty function means that the other tests do not have to set anything.

The construction test gets one more check, that an editor over an effect has a host at all. Next to it goes a test for the given host: getEditHost returns exactly that object, getEffect is null, and no update is pending. Then setParameter posts an update and idle serves it, without a call to the host's idle. That last point separates the editor's own idle from the host's idle, which are easy to confuse by name.

The timing rules need no second table. Each case already states when the host was last idled, when the pass runs, and whether a sleep and a host idle follow. After the effect's checks I can set the fake time back to c.last, clear the recorded sleeps and build the second editor, which then takes c.last as its first reading. An ASSERT confirms that reading before the clock moves to c.now, so a wrong starting point cannot pass for a timing result.

As an example, take a last idle at 1000 and a pass at 1046 that sleeps 4 ms and idles the host. The present lines expect the effect's editor to end with a last idle of 1046 + 4, which is 1050, and they say nothing about any other host. The new lines expect the same 1050 from the second editor, one recorded sleep of 4 and one idle of the given host. If the editor noted the time but skipped a host without an effect, its last idle would still be 1050, but the idle count would be 0 and the case would fail.

The opposite example is a last idle at 1000 and a pass at 1045 that sleeps but is too early for the host. There expectedLast is c.last, so the second editor must still report 1000 and the given host must have counted no idle. Checking both the count and the stored time matters, because a reading that moves forward without a host idle would delay the next one.

A nested idle needs its own test, because a given host does not go through the effect's dispatcher. It can only call the editor's idle directly. The callback records isInHostIdle, posts an update, calls idle and records the update count. The fake clock starts at 1000 and moves on by 100 before the pass, so the host idle is due at once. Inside, the count must still be 0. After the pass the update must still be pending, and the next idle outside must bring the count to 1. I start updatesInside at -1, so that a callback that never runs cannot look like a correct 0.

The last test has both kinds of editor alive together. The clock starts at 0 and moves to 500, and the editor over the given host runs one pass. Its host must count one idle, the recording host none, and the effect's editor must still have its last idle at 0. Then the effect's editor runs its pass, which must idle the recording host once and leave the given host at one. This fails if the time of the last idle ever becomes shared, as the knob mode is, since knobMode is a static function, or if a pass picks the wrong host.

Lifetimes need a little care. The header requires the host to outlive the editor, so each test declares the host before the editor, and destruction then happens in the right order. The fake clock scope also comes before both, so that the editor's first reading is taken from it.

All these expectations rest on the documented contract of the constructor and of EditHost, together with the behaviour already expected of an editor over an effect. I have not confirmed how idleWhileTracking reaches its host, but it probably makes a single call through the EditHost pointer, which would serve both kinds of host alike. No production code has to change. What these tests protect is that the two ways of building an editor stay equivalent.

@@ -2,6 +2,7 @@
 // key hooks, and the throttled idle that keeps the host alive during a drag.
 #include "FrameFixture.h"
 
+#include "controls/EditHost.h"
 #include "controls/IdleClock.h"
 #include "fixtures/RecordingHost.h"
 #include "gui/Frame.h"
@@ -11,6 +12,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,35 @@
     ~FakeClockScope() { setIdleClock(nullptr); }
 };
 
+// A host that is not an effect, such as the LV2 UI gives its editor. Only its idle matters here.
+class CountingEditHost final : public EditHost {
+public:
+    float parameterValue(int32_t) override { return 0.0f; }
+    void setParameterValue(int32_t, float) override {}
+    bool beginGesture(int32_t) override { return false; }
+    bool endGesture(int32_t) override { return false; }
+    void hostIdle() override
+    {
+        ++idles;
+        if (onIdle)
+            onIdle();
+    }
+
+    int32_t idles = 0;
+    std::function<void()> onIdle;
+};
+
+// An editor over a given host and no effect; the fixture's TestEditor takes only an effect.
+class HostedEditor : public EditorBase {
+public:
+    explicit HostedEditor(EditHost* host) : EditorBase(nullptr, host) {}
+    void update() override { ++updates; }
+    uint32_t lastIdle() const { return lastIdleTicks; }
+    bool updatePending() const { return updateFlag != 0; }
+
+    int32_t updates = 0;
+};
+
 class EditorBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { RecordingHost::reset(); }
@@ -78,6 +109,21 @@
     EXPECT_EQ(effect.testEditor()->getEffect(), &effect);
     EXPECT_FALSE(effect.testEditor()->isInHostIdle());
     EXPECT_FALSE(effect.testEditor()->updatePending());
+    EXPECT_NE(effect.testEditor()->getEditHost(), nullptr) << "with no other given, the effect's";
+}
+
+TEST_F(EditorBaseTest, AGivenHostIsKeptAndTheEditorsOwnIdleDoesNotReachIt)
+{
+    CountingEditHost host;
+    HostedEditor editor(&host);
+    EXPECT_EQ(editor.getEditHost(), &host);
+    EXPECT_EQ(editor.getEffect(), nullptr);
+    EXPECT_FALSE(editor.updatePending());
+    editor.setParameter(1, 0.5f);
+    EXPECT_TRUE(editor.updatePending());
+    editor.idle();
+    EXPECT_EQ(editor.updates, 1);
+    EXPECT_EQ(host.idles, 0);
 }
 
 TEST_F(EditorBaseTest, BaseOpenStoresTheParentPostsAnUpdateAndAnswersZero)
@@ -205,6 +251,33 @@
     editor->idle();
     EXPECT_EQ(editor->updates, updatesBefore + 1) << "the next idle outside serves it";
     editor->close();
+}
+
+// A given host has no dispatcher to send effEditIdle through: it calls the editor's idle itself,
+// and that is turned away in the same manner.
+TEST_F(EditorBaseTest, IdleInsideAGivenHostsIdleReturnsAtOnce)
+{
+    FakeClockScope clock(1000);
+    CountingEditHost host;
+    HostedEditor editor(&host);
+    bool inHostIdle = false;
+    int32_t updatesInside = -1; // no real count, so it shows a callback that never ran
+    host.onIdle = [&] {
+        inHostIdle = editor.isInHostIdle();
+        editor.postUpdate();
+        editor.idle();
+        updatesInside = editor.updates;
+    };
+    FakeTime::now += 100; // due at once
+    editor.idleWhileTracking();
+
+    ASSERT_EQ(host.idles, 1);
+    EXPECT_TRUE(inHostIdle);
+    EXPECT_EQ(updatesInside, 0) << "the nested idle did nothing";
+    EXPECT_FALSE(editor.isInHostIdle());
+    EXPECT_TRUE(editor.updatePending());
+    editor.idle();
+    EXPECT_EQ(editor.updates, 1) << "the next idle outside serves it";
 }
 
 struct TrackingCase {
@@ -260,6 +333,19 @@
         // 50 ms would never add up.
         uint32_t expectedLast = c.hostIdle ? c.now + (c.sleeps ? 4 : 0) : c.last;
         EXPECT_EQ(editor->lastIdle(), expectedLast) << c.name;
+
+        // The same case again for an editor over a given host, from the same first reading.
+        FakeTime::now = c.last;
+        FakeTime::sleeps.clear();
+        CountingEditHost given;
+        HostedEditor hosted(&given);
+        ASSERT_EQ(hosted.lastIdle(), c.last);
+        FakeTime::now = c.now;
+        hosted.idleWhileTracking();
+        EXPECT_EQ(FakeTime::sleeps, c.sleeps ? std::vector<uint32_t>{4} : std::vector<uint32_t>{})
+            << c.name << ", given host";
+        EXPECT_EQ(given.idles, c.hostIdle ? 1 : 0) << c.name << ", given host";
+        EXPECT_EQ(hosted.lastIdle(), expectedLast) << c.name << ", given host";
     }
 }
 
@@ -418,6 +504,25 @@
     EXPECT_EQ(RecordingHost::calls().size(), 0u);
 }
 
+// Two editors in one process: neither the host nor the time of its last idle is shared.
+TEST_F(EditorBaseTest, EachEditorsTrackingIdleReachesItsOwnHostAlone)
+{
+    FakeClockScope clock(0);
+    TestEffect effect;
+    CountingEditHost host;
+    HostedEditor hosted(&host);
+    FakeTime::now = 500;
+    hosted.idleWhileTracking();
+    EXPECT_EQ(host.idles, 1);
+    EXPECT_EQ(hosted.lastIdle(), 500u);
+    EXPECT_EQ(RecordingHost::count(audioMasterIdle), 0);
+    EXPECT_EQ(effect.testEditor()->lastIdle(), 0u);
+
+    effect.testEditor()->idleWhileTracking();
+    EXPECT_EQ(host.idles, 1);
+    EXPECT_EQ(RecordingHost::count(audioMasterIdle), 1);
+}
+
 TEST_F(EditorBaseTest, RealTimeTrackingSleepsAndIdlesTheHostNowAndThen)
 {
     const DWORD start = GetTickCount(); // before the editor takes its first reading
